A journal file that exists but cannot be opened or read is treated today as if nothing were pending, so a rewrite interrupted by a kill can be forgotten and the record left half old, half new. Such a failure should be reported as a journal error, in English and Polish, while a journal that does not exist still means nothing is pending. Likewise, beginning an entry whose old and new bytes differ in length, are empty or exceed the size limit should be refused before the journal file is touched, because such an entry cannot be recovered later.

The journal exists for one moment: the next open after a kill, when readPending has to say whether a record rewrite is unfinished. At present it gives the same answer, std::nullopt, to two different situations. One is that there is no journal. The other is that there is a journal but the system would not let us look at it. The comment beside the open call says so directly: a journal that cannot be opened means nothing is pending. That is right for a missing file and wrong for the rest.

The read loop has the same weakness. A read that returns a negative count for any reason other than EINTR leaves the loop through the same break as end of file, so whatever was collected so far is judged as if it were the whole file. With an I/O error on the first read, bytes is still empty, and an empty journal cannot yield an entry. The caller then hears that nothing is pending, although the truth is that nobody knows.

This matters because of what the table code does with the answer. DbfTable.cpp calls readPending and also unlinks the journal path, and probably it clears away a journal that holds nothing useful. If so, a passing failure such as EMFILE would not merely postpone the recovery: it would delete the only copy of the old and new bytes. Raising DbfError stops that sequence, provided the open path lets the exception through. That is probably so, since DbfError is how the engine reports a file that cannot be opened, but I still have to check it.

Not every open failure deserves an error, so I separate the codes that prove absence. ENOENT is the ordinary case and must stay silent, since most tables have no journal. ENOTDIR also means that no such file can exist. ENAMETOOLONG is less obvious: the journal name is the table name plus "-journal", so on a file system with a limit of 255 bytes per name, a table name of 250 bytes is legal while its journal name has 258. No journal can ever have been created there, and such a table must not start failing because of this change. Any other code goes to fail.

For a concrete case, take a journal named klienci.dbf-journal that holds a complete entry, and let the first read fail with EIO. Under the present lines the loop breaks, and the result is std::nullopt. Under the new lines the descriptor is closed and a DbfError is thrown whose English text is "Journal file klienci.dbf-journal: cannot be read", followed by the system's reason in parentheses. The Polish text says "Nie można odczytać pliku dziennika zapisów" with the same file name and the reason from polishSystemError. I save errno before calling ::close, because close may overwrite it.

The other way to lose an entry lies on the writing side. begin accepts any Entry, but the comment on kMaxRecordBytes says that readPending refuses a longer image. The struct also promises that after has the same length as before, and the stored form probably keeps a single length for both images. An entry that breaks either rule would be written without complaint and dropped at the next open. The caller would meanwhile rewrite the record, believing it protected.

I therefore check the entry at the very top of begin, before the descriptor is looked at. With before of 100 bytes and after of 99, the present code goes straight on to open or create the file. The new code throws with the reason "old record has 100 bytes, new record 99" and creates nothing. An image of 65536 bytes is refused because it lies outside 1 to 65535, while one of exactly 65535 bytes passes. The table calls begin for rewrites of existing records, so its two images probably always agree in length, but I want to confirm that too.

I considered putting the check in encode, since that is where the bytes are laid out. However, the tests call encode directly to build what a killed writer leaves, and it has no path to name in an error. begin is the place where a refusal still protects the record. I also considered shortening or padding the images to fit, but that would store bytes that the table never held.

The existing fail takes an errno value, and a wrong length has none. Borrowing EINVAL would give the operator a vague system text. Instead I split fail into a form that takes the reason in both languages and a form that takes the error number and delegates to it. The wording around the reason stays in one place, and the messages for system errors keep their present text.

Tests should pin down both sides. A directory placed at the journal path is a convenient unreadable journal on Linux, because opening it for reading succeeds and read then fails with EISDIR, even for root. A missing file and an overlong name must still give std::nullopt. For begin, unequal, empty and 65536-byte images must throw DbfError and leave no file behind when there was none. An entry of 65535 bytes per image should survive a round trip through begin and readPending.

@@ -3,7 +3,9 @@
  * writes the encoded entry over the start of the file, the caller then writes the record, and done
  * wipes the magic so that readPending no longer sees the entry. close removes the file only when
  * no entry is left pending. On the next open, readPending returns a surviving entry, and fits
- * tells whether the record still matches its old or new bytes.
+ * tells whether the record still matches its old or new bytes. A journal that exists but cannot be
+ * opened or read is an error, not an absent entry, and begin refuses an entry that readPending
+ * would later drop.
  */
 #include "RecordJournal.h"
 
@@ -22,8 +24,8 @@
 // Layout: magic (8) | offset (8) | length (4) | crc32 of offset, length and both images (4) | before | after.
 constexpr char kMagic[8] = {'T', 'L', 'V', 'J', 'R', 'N', '0', '1'};
 constexpr std::size_t kHeadBytes = 24;
-// Largest image accepted: readPending refuses a length above it, and it stops reading once the
-// file holds more than a full entry of this size.
+// Largest image accepted: begin refuses to write a longer one, and readPending refuses a length
+// above it and stops reading once the file holds more than a full entry of this size.
 constexpr std::size_t kMaxRecordBytes = 65535;
 
 // Little-endian: v = 0x0102 with bytes = 2 stores 02 01, and getLe reverses it.
@@ -57,10 +59,35 @@
 }
 
 // what says in English what could not be done with the file, polishVerb the same in Polish ("zapisać").
+// reason and polishReason say why, in the two languages.
+[[noreturn]] void fail(const std::string& path, const char* what, const char* polishVerb,
+                       const std::string& reason, const std::string& polishReason) {
+    throw DbfError("Journal file " + fileName(path) + ": " + what + " (" + reason + ")",
+                   std::string("Nie można ") + polishVerb + " pliku dziennika zapisów " + fileName(path) + " (" +
+                       polishReason + ").");
+}
+
+// The same for a failed system call, with the reason taken from its errno value.
 [[noreturn]] void fail(const std::string& path, const char* what, const char* polishVerb, int error) {
-    throw DbfError("Journal file " + fileName(path) + ": " + what + " (" + std::strerror(error) + ")",
-                   std::string("Nie można ") + polishVerb + " pliku dziennika zapisów " + fileName(path) + " (" +
-                       polishSystemError(error) + ").");
+    fail(path, what, polishVerb, std::strerror(error), polishSystemError(error));
+}
+
+// Throws when readPending could not give the entry back: one stored length serves both images, and
+// a length of zero or above kMaxRecordBytes is dropped there.
+void requireRecoverable(const std::string& path, const RecordJournal::Entry& entry) {
+    const std::string oldSize = std::to_string(entry.before.size());
+    const std::string newSize = std::to_string(entry.after.size());
+    if (entry.before.size() != entry.after.size()) {
+        fail(path, "cannot be written", "zapisać",
+             "old record has " + oldSize + " bytes, new record " + newSize,
+             "stary rekord ma bajtów: " + oldSize + ", nowy: " + newSize);
+    }
+    if (entry.after.empty() || entry.after.size() > kMaxRecordBytes) {
+        const std::string limit = std::to_string(kMaxRecordBytes);
+        fail(path, "cannot be written", "zapisać",
+             "record length " + newSize + " is outside 1 to " + limit,
+             "długość rekordu " + newSize + " jest poza zakresem od 1 do " + limit);
+    }
 }
 
 void writeAll(int fd, const std::string& path, const char* data, std::size_t length) {
@@ -113,9 +140,13 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A journal that cannot be opened, for example because it does not exist, means nothing is
-        // pending.
-        return std::nullopt;
+        // Only a journal that does not exist means nothing is pending. A table name can be so long
+        // that the journal name exceeds the system's limit; no journal was ever made for it then.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+            return std::nullopt;
+        }
+        // Any other failure may hide a pending entry.
+        fail(path, "cannot be opened", "otworzyć", errno);
     }
     std::string bytes;
     char chunk[8192];
@@ -124,9 +155,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A read error other than EINTR ends reading like end of file, and the size cap stops an
-        // oversized file from being read whole.
-        if (n <= 0 || bytes.size() > kHeadBytes + 2 * kMaxRecordBytes) {
+        if (n < 0) {
+            // The bytes read so far do not tell whether an entry is pending. The error is saved
+            // first, because close may change errno.
+            const int error = errno;
+            ::close(fd);
+            fail(path, "cannot be read", "odczytać", error);
+        }
+        // Stops at end of file; the size cap stops an oversized file from being read whole.
+        if (n == 0 || bytes.size() > kHeadBytes + 2 * kMaxRecordBytes) {
             break;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
@@ -175,6 +212,8 @@
 }
 
 void RecordJournal::begin(const Entry& entry) {
+    // Checked before the file is opened, so a refused entry leaves the journal as it was.
+    requireRecoverable(m_path, entry);
     if (m_fd < 0) {
         do {
             // Opened without O_TRUNC on first use and then kept open for later entries, so an
